The options dialog for multiplying polynomials keeps "Include difference of two squares" and "Write perfect squares as (2x+1)²" available whatever factors are chosen. Both settings concern a product of two binomials, so with a monomial or a trinomial among the factors the user can tick them and see no effect.

When an option changes, these two boxes should be greyed out unless both factors are binomials, and available again once they are. Their check marks should survive being greyed out. A tooltip on each box should say when it applies, so that the greyed state explains itself.

The dialog has two check boxes whose meaning depends on another choice in the same dialog. `m_bDiffOfSquares` decides whether a binomial may meet its conjugate, and `m_bPerfectSquares` decides whether two equal binomials are written as a square. Both conditions need a binomial on each side of the product. The kinds of factor come from `m_nFactor1` and `m_nFactor2`, and nothing in `optionsChanged` relates those two members to the boxes.

The cause is in `optionsChanged`. It syncs the controls into the settings, rewrites the range label from `m_nSize`, and refreshes the examples. It never touches the state of any other control, and the constructor creates the two boxes like their neighbours, with no condition attached. A user who has picked a monomial can therefore tick "Include difference of two squares", watch the examples refresh, and find no difference of squares in them. That looks like a broken generator, although the setting simply has nothing to act on.

Take `m_nFactor1` equal to `Monomial`, which is 0, and `m_nFactor2` equal to `SecondBinomial`, also 0. At present `optionsChanged` leaves both boxes enabled for that pair. With the new condition the first comparison fails, so both boxes are greyed. Now let the first factor become `FirstBinomial`, which is 1, while the second stays at 0. Both comparisons hold and the boxes are enabled. If the second factor then becomes `Trinomial`, which is 1, the second comparison fails and they are greyed again.

The condition has to test both members against their own enumerators. `FirstFactor` and `SecondFactor` number their values differently: a binomial is 1 in the first run and 0 in the second. A shortcut such as comparing the two members with each other would be wrong, because equal values mean monomial times binomial or binomial times trinomial. I put the test in a small function with a name, so that this asymmetry is written once, with the enumerators spelled out.

I grey the boxes instead of clearing them. Clearing would write 0 into settings that the user had chosen, and a brief visit to the monomial button would lose those choices for good. It would also change what the question set stores. `setEnabled` leaves the check mark alone, so a choice made earlier is still there when both factors are binomials again. Hiding the boxes would keep the values too, but the layout would shift every time a click on a factor button made them disappear or come back.

For the same reason I do not use `normaliseRules`, the hook the settings framework offers for rules between fields. It is meant for combinations that must not be stored, such as two boxes that exclude each other. A ticked box beside a monomial is a harmless combination, so the stored values can stay as they are and the remedy belongs in the dialog alone.

The new step belongs in `optionsChanged`, after `syncData(true)`. Before the sync the members still hold the previous factors, and the boxes would lag one click behind. The existing comment makes the same point about the label, so I widen it to cover the boxes. I place the step before `updateExamples`, although the order between those two does not matter, since enabling a box does not toggle it. I leave the constructor without an initial call, because the members hold only defaults at that moment. The range label already relies on `optionsChanged` running after a preset is applied or the dialog is opened, so the base class probably calls it in those cases, but that is worth checking.

The boxes have to be found again from `optionsChanged`, and I want to keep the class declaration as it is, so I look them up by object name. Those names already appear in the field table and in the constructor, and a third literal copy would invite a mismatch. I therefore turn the two names into constants that all three places use. Their text stays `IDC_DIFFOFSQUARES` and `IDC_PERFECTSQUARES`, so the field binding is unaffected.

A greyed box raises the question of how to get it back, so both receive a tooltip saying that they apply when both factors are binomials. Qt shows tooltips on disabled widgets too. To set it I need pointers to the two boxes, so I create all four boxes as named variables first. I keep their creation order, because the default tab order follows it. The tooltip goes through `tr` like the labels, and it appears in English until a translation is supplied.

A test should set each of the four factor combinations through the radio buttons, call `optionsChanged`, and check that the two boxes are enabled for binomial times binomial and disabled for the other three. It should also tick a box, move to a monomial and back, and confirm that both the check mark and the member are still 1. That relies on the exchange of bound fields reading a disabled check box like an enabled one, which it probably does, and this test would pin it down. Finally, the box for two variables should stay enabled throughout, since the lookup names only the other two.

@@ -2,8 +2,9 @@
  * Ties the settings of the polynomial topic to a dialog and gives both their limits. The field
  * table pairs setting members with control object names, and the constructor creates check boxes
  * and radio buttons under those same names, so a name changed on one side has to change on the
- * other. The presets write straight to the same members. When an option changes, the dialog syncs
- * first, then refreshes the range label and the examples from the settings.
+ * other. The two names that optionsChanged needs as well are constants. The presets write straight
+ * to the same members. When an option changes, the dialog syncs first, then refreshes the range
+ * label, the state of the two boxes that need two binomials, and the examples from the settings.
  */
 #include "mmultiplypolyoptions.h"
 
@@ -16,6 +17,15 @@
 #include <QRadioButton>
 #include <QSlider>
 
+namespace {
+
+// Object names of the two boxes that apply to a product of two binomials. The field table, the
+// constructor and enableBinomialBoxes share them.
+constexpr char kDiffOfSquaresBox[] = "IDC_DIFFOFSQUARES";
+constexpr char kPerfectSquaresBox[] = "IDC_PERFECTSQUARES";
+
+} // namespace
+
 const topickit::FieldTable& MMultiplyPolySettings::fields()
 {
     using namespace topickit;
@@ -27,8 +37,8 @@
         {choice(KELBOR_FIELD(S, m_nQuestionType), 2), range(KELBOR_FIELD(S, m_nSize), 0, 8).to("numRange"),
             choice(KELBOR_FIELD(S, m_nNumberFormat), 3).to("IDC_INTEGERS"),
             flag(KELBOR_FIELD(S, m_bTwoVariables)).to("IDC_TWOVAR"),
-            flag(KELBOR_FIELD(S, m_bDiffOfSquares)).to("IDC_DIFFOFSQUARES"),
-            flag(KELBOR_FIELD(S, m_bPerfectSquares)).to("IDC_PERFECTSQUARES"),
+            flag(KELBOR_FIELD(S, m_bDiffOfSquares)).to(kDiffOfSquaresBox),
+            flag(KELBOR_FIELD(S, m_bPerfectSquares)).to(kPerfectSquaresBox),
             choice(KELBOR_FIELD(S, m_nFactor1), 2).to("IDC_MONOMIAL1"),
             choice(KELBOR_FIELD(S, m_nFactor2), 2).to("IDC_BINOMIAL2"),
             flag(KELBOR_FIELD(S, m_bLeadCoefPositive)).to("IDC_LEADCOEFPOS")});
@@ -61,6 +71,22 @@
         set(&S::m_nFactor2, S::SecondBinomial), set(&S::m_bLeadCoefPositive, 0)},
 };
 
+// A conjugate pair and a perfect square both take two binomials. The two factors number their
+// kinds differently, so each is compared with its own enumerator.
+bool multipliesTwoBinomials(const S& settings)
+{
+    return settings.m_nFactor1 == S::FirstBinomial && settings.m_nFactor2 == S::SecondBinomial;
+}
+
+// Greys the two boxes while they have nothing to act on. The check marks stay, so an earlier
+// choice is still there when both factors are binomials again.
+void enableBinomialBoxes(QWidget* dialog, const S& settings)
+{
+    const bool enabled = multipliesTwoBinomials(settings);
+    for (const char* name : {kDiffOfSquaresBox, kPerfectSquaresBox})
+        dialog->findChild<QCheckBox*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
 // The object name is the link to the field table, so it must equal the name given there.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text)
 {
@@ -84,10 +110,15 @@
         {{"IDC_INTEGERS", "Integers"}, {"IDC_FRACTIONS", "Fractions"}, {"IDC_DECIMALS", "Decimals"}}, nullptr,
         "buttonGroup27"));
     auto* boxes = new QVBoxLayout;
-    for (QCheckBox* box : {checkBox(this, "IDC_TWOVAR", tr("Use two variables: (x+y)(x-2y)")),
-             checkBox(this, "IDC_DIFFOFSQUARES", tr("Include difference of two squares")),
-             checkBox(this, "IDC_PERFECTSQUARES", tr("Write perfect squares as (2x+1)\u00B2")),
-             checkBox(this, "IDC_LEADCOEFPOS", tr("Leading coefficient always positive"))})
+    // Created in the order they are shown, which is also their tab order.
+    auto* twoVariables = checkBox(this, "IDC_TWOVAR", tr("Use two variables: (x+y)(x-2y)"));
+    auto* diffOfSquares = checkBox(this, kDiffOfSquaresBox, tr("Include difference of two squares"));
+    auto* perfectSquares = checkBox(this, kPerfectSquaresBox, tr("Write perfect squares as (2x+1)\u00B2"));
+    auto* leadCoefPositive = checkBox(this, "IDC_LEADCOEFPOS", tr("Leading coefficient always positive"));
+    // Tells the user what makes a greyed box available again.
+    for (QCheckBox* box : {diffOfSquares, perfectSquares})
+        box->setToolTip(tr("Applies when both factors are binomials"));
+    for (QCheckBox* box : {twoVariables, diffOfSquares, perfectSquares, leadCoefPositive})
         boxes->addWidget(box);
     row->addLayout(boxes);
     form.column->addLayout(row);
@@ -113,8 +144,10 @@
 
 void MMultiplyPolyOptions::optionsChanged()
 {
-    // The label below reads m_nSize, so the sync has to come before it.
+    // The label below reads m_nSize and the boxes depend on the two factors, so the sync has to
+    // come before both.
     syncData(true);
     m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(numberBoundFor(m_nSize)));
+    enableBinomialBoxes(this, settings());
     updateExamples();
 }
